`P2PCEProxyConnection::connect` accepts a time-out, but nothing enforces it. A proxy that accepts the connection and then stays silent leaves the user without `PSE_CONNECTED` or `PSE_CONNECT_FAILED`, whatever time-out was given.

The time-out should bound the whole attempt: the proxy name's lookup, the connection to the proxy and the handshake. When it runs out first, the user gets one `PSE_CONNECT_FAILED`, with an error line in the log. An open tunnel must not be affected. `kNoTimeout` and 0 keep meaning no limit, and a connection without a network manager stays unlimited.

`connect` takes an `IntervalTime`, stores it in `connectTimeout_` and hands it on to `connectToProxy`. That looks like support for a time-out, but no timer is armed anywhere along this path. I know from the socket layer that `P2PCESocketImp_NSPR::connect` does not use the value, and that on a non-blocking socket the system connect returns at once. So the number the user passes has no effect.

A dead TCP connect is eventually reported by the system, and the name lookup has a limit of its own, `kLimitMs`, which is 5000 ms. The handshake has neither. If the proxy accepts the connection and never answers, the state stays at the handshake value, and neither `succeed` nor `fail` has a reason to run. The user can only guard against this with a timer outside the connection.

The limit has to cover the attempt as a whole. A separate limit per phase would let a 3000 ms request take three times as long, and the user has no use for knowing where one phase ends and the next begins. So I arm one timer per `connect` and do not re-arm it when the lookup answers.

The engine already has the right tool in `P2PCETimerSlot`, which runs on the network manager's thread, the same thread that delivers the socket's events. The expiry therefore never runs at the same moment as a handshake step. A thread or a blocking wait would be wrong here, because the class refuses blocking connects in the first place.

The timer needs an owner with the connection's lifetime. `proxyLookup_` is a `std::unique_ptr<P2PCEHostLookup>`, and that class has a virtual destructor, so the constructor can create a file-local subclass that carries the limit beside the lookup. This keeps the class layout as it is for everyone who derives from it. The cost is one `static_cast`, which I confine to a small helper. It is sound because the constructor is where the object is made, with exactly that type. A map from connections to timers would need its own lock and clean-up, so I prefer the subclass.

When the limit runs out, the action first asks `passThrough()`. If the state is idle or open, the attempt is already settled and nothing happens. If the lookup is still pending, the action calls `onProxyResolved(std::nullopt)`, the same path as for a name that gave no address: it shuts down, which cancels the lookup, logs, and reports `PSE_CONNECT_FAILED`. Calling `fail` there would not cancel the lookup by itself, and a late answer could then open a connection the user had been told was dead.

If the lookup is over, the action calls `fail`, which already does what a broken handshake needs: state 0, out of the poll set, one `PSE_CONNECT_FAILED`. The log line depends on `hsState_`. Value 1 means the proxy has not accepted the connection yet, and a later value means the handshake is waiting, so an unreachable proxy and a silent one can be told apart.

The moment of arming matters. If I armed before the lookup starts or before the socket is registered, a very short limit could expire in between, report the failure, and then watch `connect` carry on. So I arm only once the lookup is pending or `connectToProxy` has succeeded. The opposite race remains: when `connect` runs on another thread, the network thread may finish the attempt before the timer is armed. Then the timer fires once and finds `passThrough()` true, which is harmless.

The same object may be given a second `connect`. A limit left from the first attempt must not end the second, so `connect` stops any old limit before it sets the state to 1. This also covers a first attempt with a time-out followed by one with `kNoTimeout`, for which nothing is armed.

Each way out of an attempt has to stop the timer. `shutdown` and `leave` stop it together with the lookup, while `succeed` and `fail` stop it before they call the sink. `leave` is the most delicate of these, because the expiry action calls the virtual `passThrough()`. Both concrete connections call `leave()` first in their destructors, so the limit is gone while their overrides still exist. Timer callbacks run under the manager's lock, and `stopTimer` probably waits for a callback in progress by taking that same lock; the lookup's own timer already relies on this.

Some values need a decision. `kNoTimeout` is the default and arms nothing, so calls that pass no time-out behave as they do today. For 0, the socket layer's meaning is to return at once, and a non-blocking connect does that anyway. Failing the attempt immediately would break anyone who passes 0 today, so 0 arms nothing either. `IntervalTime` is unsigned 32-bit while the timer takes an `int`, so a value such as 3000000000 would turn negative in a plain cast; I cap it at 2147483647. Without a manager there are no timers, and such a connection stays unlimited.

Take a SOCKS proxy given by dotted address that accepts and never replies, with a time-out of 10000. Today `connect` returns with `ok` true, the hello is sent, and after 10000 ms, as after an hour, no event has arrived. With the limit, `connect` returns the same way, and at 10000 ms the log gets "PROXY HANDSHAKE TIMED OUT" and the sink gets `PSE_CONNECT_FAILED`. Now take a proxy name whose resolver hangs, with a time-out of 3000. Today the failure comes from the lookup's own limit at 5000 ms. With the limit it comes at 3000 ms, through the same "FAILED TO CONNECT TO PROXY" line.

Tests can drive this with a manual clock and a local listener that accepts and stays quiet. They should pin down that nothing arrives just before the limit, that exactly one `PSE_CONNECT_FAILED` arrives once it has passed, and that the socket then leaves the manager with `PSE_CLOSED`. A resolver that blocks covers the lookup phase, including that its late answer opens nothing.

The quiet cases deserve tests as well: a tunnel opened within the limit gets no further event when the clock moves past it, and time-outs of 0 and `kNoTimeout` leave no limit armed. Calling `shutdown` during the handshake, and destroying the connection before the limit passes, should both end without a `PSE_CONNECT_FAILED` from the timer.

@@ -1,14 +1,60 @@
-// P2PCEProxyConnection: connecting to the proxy, gathering handshake replies,
-// the end of a handshake and the pass-through of events.
+// P2PCEProxyConnection: connecting to the proxy, the time limit of a connect,
+// gathering handshake replies, the end of a handshake and the pass-through of
+// events.
 #include "p2p/proxy_connection.h"
 
+#include <algorithm>
 #include <cerrno>
-
+#include <functional>
+#include <limits>
+
+#include "p2p/timer_slot.h"
 #include "p2p_log.h"
 
 namespace p2p {
 
 namespace ks = knet::socket;
+
+namespace {
+
+// The lookup of the proxy's address together with the time limit of the whole
+// attempt: the lookup, the connection to the proxy and the handshake. The
+// limit is a timer of the network manager; without a manager there is none.
+// `expired` runs on the network thread.
+class P2PCELimitedLookup : public P2PCEHostLookup {
+ public:
+  P2PCELimitedLookup(P2PCENetManager* manager, Done done, std::function<void()> expired)
+      : P2PCEHostLookup(manager, std::move(done)) {
+    if (manager) attemptLimit_ = std::make_unique<P2PCETimerSlot>(manager, std::move(expired));
+  }
+
+  // Arms the limit for now + `timeout`. kNoTimeout sets none, and neither does
+  // 0: it asks the call not to wait, which a non-blocking connect never does.
+  void startLimit(ks::IntervalTime timeout) {
+    if (!attemptLimit_ || timeout == ks::kNoTimeout || timeout == 0) return;
+    constexpr ks::IntervalTime kLongest = std::numeric_limits<int>::max();
+    attemptLimit_->start(static_cast<int>(std::min(timeout, kLongest)));
+  }
+  // A limit that has not run out yet never does.
+  void stopLimit() {
+    if (attemptLimit_) attemptLimit_->stop();
+  }
+  // Ends the attempt's waiting: the limit and a pending lookup.
+  void cancelAttempt() {
+    stopLimit();
+    cancel();
+  }
+
+ private:
+  std::unique_ptr<P2PCETimerSlot> attemptLimit_;
+};
+
+// The connection's lookup as what its constructor made it.
+P2PCELimitedLookup& limited(const std::unique_ptr<P2PCEHostLookup>& lookup) {
+  return static_cast<P2PCELimitedLookup&>(*lookup);
+}
+
+}  // namespace
 
 P2PCEProxyConnection::P2PCEProxyConnection(P2PString proxyHost, unsigned short proxyPort, IP2PCEGenericCB* callback,
                                            P2PCENetManager* manager)
@@ -16,8 +62,19 @@
       proxyPort_(proxyPort),
       manager_(manager),
       sink_(callback),
-      proxyLookup_(std::make_unique<P2PCEHostLookup>(
-          manager, [this](const std::optional<ks::NetAddr>& proxy) { onProxyResolved(proxy); })) {}
+      proxyLookup_(std::make_unique<P2PCELimitedLookup>(
+          manager, [this](const std::optional<ks::NetAddr>& proxy) { onProxyResolved(proxy); },
+          [this] {
+            // Settled already: the tunnel is open or the attempt has ended.
+            if (passThrough()) return;
+            if (proxyLookup_->pending()) {
+              // No address in time counts as no address; the shutdown on that
+              // path cancels the lookup.
+              onProxyResolved(std::nullopt);
+              return;
+            }
+            fail(hsState_ == 1 ? "CONNECTING TO PROXY TIMED OUT" : "PROXY HANDSHAKE TIMED OUT");
+          })) {}
 
 P2PCEProxyConnection::~P2PCEProxyConnection() = default;
 
@@ -33,6 +90,8 @@
     ok = false;
     return;
   }
+  // The limit of an earlier attempt must not end this one.
+  limited(proxyLookup_).stopLimit();
   // Set before the lookup starts: a name's answer may be taken up on the
   // network thread before start returns.
   connectTimeout_ = timeout;
@@ -41,13 +100,19 @@
   const auto started = proxyLookup_->start(proxyHost_, proxyPort_, proxy);
   if (started == P2PCEHostLookup::Start::Pending) {
     // A proxy given by name: the connection follows its lookup, and a name
-    // without an address reaches the user as a failed connect.
+    // without an address reaches the user as a failed connect. The limit
+    // counts from here and is not renewed when the answer comes.
+    limited(proxyLookup_).startLimit(timeout);
     return;
   }
   if (!connectToProxy(started == P2PCEHostLookup::Start::Ready ? std::optional<ks::NetAddr>(proxy) : std::nullopt,
                       timeout)) {
     ok = false;
-  }
+    return;
+  }
+  // Armed only now that the socket is registered, so that a short limit finds
+  // something to end; one armed after the handshake's end does nothing.
+  limited(proxyLookup_).startLimit(timeout);
 }
 
 bool P2PCEProxyConnection::connectToProxy(const std::optional<ks::NetAddr>& proxy, ks::IntervalTime timeout) {
@@ -70,13 +135,15 @@
 }
 
 void P2PCEProxyConnection::shutdown() {
-  proxyLookup_->cancel();
+  limited(proxyLookup_).cancelAttempt();
   hsState_ = 0;
   P2PCESocketImp_NSPR::shutdown();
 }
 
 void P2PCEProxyConnection::leave() {
-  proxyLookup_->cancel();
+  // The limit's action calls the concrete connection's overrides, so it goes
+  // before they do.
+  limited(proxyLookup_).cancelAttempt();
   leaveManager();
 }
 
@@ -124,6 +191,7 @@
   // The user learns of the failure as a failed connect; the socket leaves
   // the poll set (its PSE_CLOSED then passes through, state 0).
   IP2PCEGenericCB* sink = sink_;
+  limited(proxyLookup_).stopLimit();
   hsState_ = 0;
   if (manager_) {
     manager_->stopProcessing(this);
@@ -134,6 +202,8 @@
 }
 
 void P2PCEProxyConnection::succeed(int openState) {
+  // The limit is for the attempt, not for the open tunnel.
+  limited(proxyLookup_).stopLimit();
   hsState_ = openState;
   if (sink_) sink_->processEvent(this, PSE_CONNECTED);
 }
